When render draws a large part of a map with its progress bar on, the bar shows only a percentage. Someone watching it cannot tell whether the picture will take another ten seconds or another twenty minutes, and has to guess from how fast the number climbs. Please have the bar show an estimate of the time left beside the percentage and, when the bar is full, how long the drawing took. A render that draws in under a second should print what it prints today, and the bar should still fit on an 80-column terminal line.

The bar today comes from `show_progress`, which receives only `done` and `total`. From these it works out how many of the 40 places to fill and a whole percentage, prints both after a carriage return, and ends the line when `done == total`. It knows nothing about time, so it cannot say anything about how long the rest will take. `render_world` calls it once after each band of rows, with `b + 1` and `bands`, and only when `opt.progress` is set.

The bands are a reasonable unit to estimate from. Each one covers the same number of rows except possibly the last, which can be shorter, so the time spent so far divided by the bands done is a fair pace for the bands still to come. The estimate is therefore elapsed time times `total - done`, divided by `done`. Bands with many pictures probably take longer than nearly empty ones, so the figure will drift on an uneven map. It is recalculated after every band, though, and for a progress bar that is accurate enough. A moving average over recent bands would react faster, but it needs more state and would make the number jump about.

The bar needs a starting moment that survives from one call to the next. I could pass an elapsed time into `show_progress`, but then `render_world` would carry a clock reading whose only use is the bar. A small `ProgressBar` class that holds the total and its own start time keeps that in one place, and the loop only says how many bands are done. I construct it right after `bands` is computed and just before the loop, so preparation done earlier does not inflate the pace. For the same reason the closing text says "drawn in": it measures the drawing of the bands, not the whole command. The clock is `std::chrono::steady_clock`, because a change of the system time must not produce a negative or absurd estimate.

In the first second there is too little to judge by, and a short render does not need a time at all. Below 1000 milliseconds the time text is empty and its field width is zero, so the output is exactly the present one, without even trailing blanks. Since elapsed time only grows, an empty text never follows a filled one, and nothing stale can be left on the line.

Once a time is shown, its length can shrink, for example from `1:00:00 left` to `59:58 left`. A carriage return does not clear the rest of the line, so the text has to be padded. I use a field of 20 characters. The existing part is 57 characters long (11 before the bar, 40 for the bar, 2 after it and 4 for the percentage), which makes 77 in all and stays within 80 columns.

Take 86 bands with 10 done after 4 seconds. Today the line has 4 of 40 places filled and ends in 11%. With the estimate, 4000 ms times 76 divided by 10 is 30400 ms, rounded up to 31 seconds, so `0:31 left` follows the percentage. With 2 bands done after 90 seconds the result is 3780 seconds, shown as `1:03:00 left`. I round the remaining time up so that unfinished work is not shown as zero seconds. The time taken is cut to whole seconds, so a drawing of 34.6 seconds ends with `drawn in 0:34`.

A render of a single band reaches `done == total` on its first call and goes straight to the closing text, or to none if it was quick. The division by `done` is guarded with `std::max`, in the same way as the present code guards `total`. `RenderOptions::progress` is false by default, and without it the object is constructed but prints nothing. The bar only writes to standard error and does not touch the rows handed to the PNG writer.

A test can capture standard error for a tiny map with `progress` on and check that the final line is the full bar with 100% and a line end. That check should allow a time text, because a loaded machine might take more than a second. The exact estimates depend on the clock, so I would check the arithmetic by hand with the values above and not pin it in a timing test that could fail at random.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -139,15 +140,47 @@
     size_t at(int64_t c, int64_t r) const { return static_cast<size_t>((r - r0) * cols + (c - c0)); }
 };
 
-void show_progress(int64_t done, int64_t total) {
-    const int width = 40;
-    int filled = static_cast<int>(done * width / std::max<int64_t>(total, 1));
-    std::fprintf(stderr, "\rrendering [%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(),
-                 static_cast<int>(done * 100 / std::max<int64_t>(total, 1)));
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string clock_text(int64_t seconds) {
+    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int64_t h = seconds / 3600, m = seconds / 60 % 60;
+    const std::string tail = ":" + two(seconds % 60);
+    return h > 0 ? std::to_string(h) + ":" + two(m) + tail : std::to_string(m) + tail;
+}
+
+// The progress bar on standard error, with the time left beside it; the time
+// counts from the construction of the bar.
+class ProgressBar {
+public:
+    explicit ProgressBar(int64_t total) : total_(total) {}
+
+    void show(int64_t done) const {
+        const int width = 40, time_width = 20;  // 77 columns in all
+        const int filled = static_cast<int>(done * width / std::max<int64_t>(total_, 1));
+        const std::string timing = time_text(done);
+        // Padded, so that a shorter time covers the longer one before it.
+        std::fprintf(stderr, "\rrendering [%s%s] %3d%%%-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(),
+                     static_cast<int>(done * 100 / std::max<int64_t>(total_, 1)), timing.empty() ? 0 : time_width,
+                     timing.c_str());
+        if (done == total_) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Empty during the first second, when there is too little to judge by.
+    std::string time_text(int64_t done) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms < 1000) return "";
+        if (done == total_) return "  drawn in " + clock_text(ms / 1000);
+        const int64_t left = ms * (total_ - done) / std::max<int64_t>(done, 1);
+        return "  " + clock_text((left + 999) / 1000) + " left";
+    }
+
+    int64_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -215,6 +248,7 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(pw * 3));
     CellBlock cells;
     const int64_t bands = (reg.h + kWindowRows - 1) / kWindowRows;
+    const ProgressBar progress(bands);
 
     for (int64_t b = 0; b < bands; ++b) {
         check_stop();
@@ -256,7 +290,7 @@
             }
             png.write_row(rgb.data());
         }
-        if (opt.progress) show_progress(b + 1, bands);
+        if (opt.progress) progress.show(b + 1);
     }
     png.finish();
 }
